Some of the POSIX tests for the configuration writer can pass without proving what they claim. The read-only test accepts an open failure even when the unprivileged user cannot get into the temporary folder at all. The mode test cannot detect a lost mode when the process umask already gives new files 0640. The failed-write test never shows that the size limit is what stops the write. Make each of these results depend on its intended cause. Where the unprivileged user cannot use the temporary folder, skip the read-only test with a message that says so.

These tests check the right outcomes, but three of them do not control what causes those outcomes. A test that expects an error code is only useful if the condition under test is the only thing that can produce the code. The same holds for a test of permission bits: the expected bits must not be the ones the environment hands out anyway. I want each of the three tests to establish its cause before I trust its result.

The read-only test is the clearest case. It makes config.json 0444, opens the temporary folder itself to 0777, and runs the write in a child that switches to user 65534 when it starts as root. The expected result is kWriteOpenFailed. That value is -1, and the writer's header documents it for a missing folder as well as for a read-only file. The 0777 only covers the folder that TempFolder creates, though, not the folders above it, and TempFolder follows TMPDIR.

Suppose root runs the tests with TMPDIR pointing into a directory of mode 0700. The child becomes user 65534 and cannot traverse that directory, so the writer probably returns -1 before the 0444 on config.json matters. The old bytes are intact and the folder still has one entry, so the present test passes. It would pass just as well if the writer happily replaced read-only files. With the new lines the child calls access on the folder with W_OK | X_OK after it drops its privileges, gets an error, and returns 101. The parent then skips with a message that names the folder.

I prefer a skip to a failure there, because nothing is wrong with the writer and the test cannot do its job in that environment. The existing code already treats a failed setgid or setuid this way. I give the new situation its own return value, since the present message speaks of dropping root privileges and would be misleading. Both 100 and 101 fit the range -128..127 that RunInChild passes through. The order of the calls also matters: access checks against the real user id, and setuid called by root changes the real id along with the effective one, so the answer applies to the user who then writes.

An alternative is to change into the folder before dropping privileges and pass a relative path. That might let the test run even under a closed parent, but it depends on how the writer resolves paths, which I would have to check first. Opening up the parent folders is out of the question, because they do not belong to the test. Asking whether the folder is usable is simple and assumes nothing about the writer.

The access check alone still leaves the writer's own behaviour as that user unproven. I therefore add a control: the same user writes new.json in the same folder and must get kWriteOk. The folder, the user and the items are then the same in both writes, while one target is an existing 0444 file and the other does not exist yet. I use a new file rather than a writable existing one on purpose. Replacing a file owned by root might involve ownership questions that this test is not about. Because the child's work is now needed twice, it moves into a small function that takes the folder and the name. The control runs after the checks on the old bytes and the single entry, so those keep their full meaning.

The mode test has a quieter weakness. It gives target.json the mode 0640 and, as its name says, expects the mode to be kept. If the process umask is 027, a file created with 0666 gets 0666 & ~027, which is 0640. A writer that forgot to carry the mode over would then look correct. With the umask fixed at 022 the same faulty writer would produce 0644, and one that creates its temporary file privately would leave 0600. Both differ from 0640, so the loss shows up.

I could instead pick an unusual mode with an execute bit, which plain file creation does not set. That would change what the test asks of the writer, while fixing the umask changes only the surroundings. The umask belongs to the whole process, so it has to be restored even when an ASSERT returns early. A small class that restores it in its destructor does that, and deleting its copy operations prevents a second restore.

The failed-write test expects kWriteFailed twice, for an existing config.json and for a new new.json. That value is documented for failures in writing, syncing or putting the file in place, so a temporary folder where syncing always fails could satisfy both expectations without the size limit playing any part. After the existing checks I repeat both writes without the limit and expect kWriteOk. I also compare the bytes with Q470RConfigFileText, which the header describes as returning the bytes the write function writes. These writes must come last, because they replace the old content and add an entry.

No existing expectation is weakened, and the writer is not touched. On an ordinary machine the read-only test should still run to the end, whether as root or as a normal user, since the temporary folder is normally reachable. What remains to confirm is a run as root with a closed TMPDIR, where the skip should appear, and a run under umask 027.

@@ -26,8 +26,22 @@
 
 using test::RunInChild;
 
+// Sets the file mode creation mask of the process and puts the old one back at the end.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
+
 TEST(WriteConfigFile, ReplacesAnExistingFileThroughItsLinkAndKeepsItsMode) {
     test::TempFolder folder;
+    // Under a mask of 027 a new file gets 0640 by itself, and a lost mode would go unnoticed.
+    const ScopedUmask mask(022);
     test::WriteBytes(folder.Path("target.json"), std::string(10000, 'x'));
     ASSERT_EQ(chmod(folder.Path("target.json").c_str(), 0640), 0);
     ASSERT_EQ(symlink("target.json", folder.Path("link.json").c_str()), 0);
@@ -43,24 +57,40 @@
     EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"link.json", "target.json"}));
 }
 
+// Results of a child that could not get as far as the write; no result of the writer has these values.
 constexpr int kChildSetupFailed = 100;
+constexpr int kChildCannotUseFolder = 101;
 
-// Root writes through permission bits, so the write runs as an unprivileged user in a child process.
+// Root writes through permission bits, so the write runs as an unprivileged user in a child process. A
+// closed folder above the temporary one can shut that user out, which would look like a read-only file;
+// the child therefore makes sure first that it can create files in the folder.
+int WriteUnprivileged(const test::TempFolder& folder, const std::string& name) {
+    constexpr uid_t kNobody = 65534;
+    return RunInChild([&] {
+        if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) return kChildSetupFailed;
+        if (access(folder.Path().c_str(), W_OK | X_OK) != 0) return kChildCannotUseFolder;
+        return WriteQ470RConfigFile(folder.Path16(name), FullQ470RItems());
+    });
+}
+
 TEST(WriteConfigFile, ReadOnlyFileIsNotReplaced) {
     test::TempFolder folder;
     const std::string old = "{\"old\": true}";
     test::WriteBytes(folder.Path("config.json"), old);
     ASSERT_EQ(chmod(folder.Path("config.json").c_str(), 0444), 0);
     ASSERT_EQ(chmod(folder.Path().c_str(), 0777), 0);  // a temporary file could be created beside it
-    constexpr uid_t kNobody = 65534;
-    const int result = RunInChild([&] {
-        if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) return kChildSetupFailed;
-        return WriteQ470RConfigFile(folder.Path16("config.json"), FullQ470RItems());
-    });
+    const int result = WriteUnprivileged(folder, "config.json");
     if (result == kChildSetupFailed) GTEST_SKIP() << "cannot drop root privileges to test a read-only file";
+    if (result == kChildCannotUseFolder) {
+        GTEST_SKIP() << "the unprivileged user cannot create files in " << folder.Path();
+    }
     EXPECT_EQ(result, kWriteOpenFailed);
     EXPECT_EQ(test::ReadBytes(folder.Path("config.json")), old);
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"config.json"});
+
+    // The same user can write a new file beside it, so neither the folder nor the user caused the failure.
+    EXPECT_EQ(WriteUnprivileged(folder, "new.json"), kWriteOk);
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"config.json", "new.json"}));
 }
 
 // Writes in a child whose file size limit makes the write fail after the file has opened, as a full disk
@@ -83,6 +113,14 @@
     EXPECT_EQ(test::ReadBytes(folder.Path("config.json")), old);
     EXPECT_EQ(WriteWithFileSizeLimit(folder.Path16("new.json")), kWriteFailed);
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"config.json"});
+
+    // Without the limit the same writes succeed, so the limit is what made them fail.
+    const std::string written = Q470RConfigFileText(FullQ470RItems());
+    for (const std::string name : {"config.json", "new.json"}) {
+        EXPECT_EQ(WriteQ470RConfigFile(folder.Path16(name), FullQ470RItems()), kWriteOk) << name;
+        EXPECT_EQ(test::ReadBytes(folder.Path(name)), written) << name;
+    }
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"config.json", "new.json"}));
 }
 
 // A device is written in place; its write errors are reported, not taken for success.
